The settings overlay describes its colour filters and text languages twice: once where each one gets its displayed name, and again where a press picks the next one. The two descriptions can drift apart. An added filter could have a name that no press ever reaches, or be reachable but shown as "Off". Describe each filter and each language once, name and position together, so that such an addition is made in a single spot. Players must notice no difference: the names in both text languages, the cycling order and the handling of unknown values stay as they are.

The overlay has two buttons that cycle through a fixed list of values, one for the colour filter and one for the text language. For each of them the present code holds two separate pieces of knowledge: what a value is called, and which value follows it. The name lives in a switch, in FilterName or LanguageName. The order lives inside the press handler. Nothing ties the two together, so they agree only because someone has kept them in agreement.

The filter shows the risk most clearly. FilterName has a case for each Deficiency value, while OnColourFilter builds its own array, kOrder, with the same four values. If someone adds a fifth deficiency and gives it a case in the switch but forgets kOrder, the name exists but no press ever arrives at it. If they do the reverse, the button reaches the new value, but FilterName falls past its switch and shows "Off" while a filter is chosen. That second mistake misinforms the player.

A compiler may warn about an unhandled enumerator in the switch, but it has no opinion about kOrder, because an array that lacks an enumerator is perfectly valid. So at best half of the mistake is caught automatically. The language side is worse in this respect: its order is a nested conditional, in which English is not even tested and is simply the branch that is left over. A third language added to the enum would quietly step to System.

The two handlers also solve the same problem in different ways. OnColourFilter searches with std::find and has to guard against end() before it forms at + 1. OnLanguage compares against two values and names three results. Both mean "take the following entry, and wrap at the end". A reader has to work that out twice, and extending the language cycle means restructuring the conditional instead of adding an entry.

I want one table per button, in which each entry holds the value, its Japanese name and its English name, and in which the order of the entries is the cycling order. kFilters and kLanguages are these tables, and Choice is the entry type. Adding a filter to the overlay then means adding one entry, and it is not possible to give a value a place in the cycle without also giving it a name, or the other way round.

Two small function templates read the tables. ChoiceName returns the name of a value in the text language in effect, and NextChoice returns the value that follows. They are templates because the value types differ, Deficiency in one table and Language in the other, while the logic is identical. I prefer this to moving kOrder next to FilterName, since two neighbouring lists can still disagree. Deriving the order from the enum's numeric values would avoid a list, but it would bind the order on screen to a declaration that serves other purposes.

Values outside the tables need care, because the present code defines what happens to them. FilterName shows such a value as "Off", and OnColourFilter sends it to None. LanguageName shows it under the device wording, and OnLanguage sends it to System. In each case the result is the first entry of the cycle. So both templates fall back to choices.front(): ChoiceName returns its name and NextChoice returns its value. The first entry therefore has a meaning of its own, and the comment on Choice has to say so.

It would be tempting to write one lookup that returns an index, with 0 for a missing value, and to build both functions on it. That would be wrong for the step: a missing filter would count as None, and the press would go on to Protanopia instead of going to None. Keeping the fallback in each function avoids this. In NextChoice the loop stops before the last entry, so the last entry and a missing value share the same return statement, just as they share kOrder.front() today.

The names themselves must not change. The language names have a peculiarity: Japanese and English are each shown under their own name whatever the text language is, so that a player who cannot read the current one still finds theirs. In the table this becomes the same string in both columns, "日本語" twice and "English" twice. Only the System entry has two different wordings, "端末の設定" and "Device", because it names the device's choice and not a language. That reason belongs in the comment on the table, or the repeated strings look like a mistake.

Take a filter press with Protanopia selected. Today std::find stops at the second element of kOrder, at + 1 is not the end, and the result is Deuteranopia. With the table, NextChoice matches at index 1 and returns the value at index 2, which is Deuteranopia again. With Tritanopia selected, today at + 1 equals kOrder.end(), so the result is kOrder.front(), which is None. In the new loop the index runs only from 0 to 2, Tritanopia at index 3 is not matched, and choices.front().value is None as well.

For the language, a press on English ends in the last branch of the conditional today and gives System. In kLanguages, English is the last of three entries, so the loop finds no match and returns the first value, System. System itself matches at index 0 and gives Japanese, and Japanese gives English. For the displayed text, Deuteranopia comes out as "D型（2型色覚）" when the texts are Japanese and as "Deuteranopia" otherwise, both now and afterwards.

One thing that must survive is that names follow a language change at once. The tables are constexpr and hold both wordings, so nothing about the language is fixed when they are built. ChoiceName goes through Pick on each call, as the present functions do. Had I stored already picked strings in the tables, a press on the language button would have left the System entry in the old wording. The tables therefore carry two columns, and the choice between them stays in the function.

Everything stays inside this source file. The handlers keep their names and signatures, which matters because the program's tests call OnColourFilter and OnLanguage directly on the menu. Each handler still asks Pressed() first and passes the same key to Changed(). In Refresh the two value texts keep their paths and their places among the other Show calls, and only the way they obtain their string differs. I include <cstddef> because the templates use std::size_t for the table length.

A test should pin down the full round for both buttons: four presses on the filter bring it back to where it started, and three on the language do the same, with the shown value checked after every press. It should do this in Japanese and in English, because the two columns could be swapped without any complaint from the compiler. It is also worth checking that the language entries read "日本語" and "English" in both text languages. A value outside the enum probably cannot arise through the buttons, so I would not test the fallback through the screen.

@@ -2,6 +2,8 @@
  * Turns button presses on the settings overlay into changed, stored and active options, then
  * redraws the texts. Each option handler asks Pressed() first, edits one field of options_, and
  * passes that field's key to Changed(), which saves it, applies the whole set and calls Refresh().
+ * The filter and language buttons step through kFilters and kLanguages, which hold the order of
+ * the values and their names.
  * Refresh() writes the labels through Show() and Part(), which look up each text once and keep it
  * with its template colour. options_ is filled on first use, from the stored settings and the
  * filter currently on display.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "services/AudioScript.h"
 #include "ui/screens/ViewControllerManager.h"
@@ -38,35 +41,53 @@
     return on ? Pick("オン", "On") : Pick("オフ", "Off");
 }
 
-const char* FilterName(Deficiency d) {
-    switch (d) {
-        case Deficiency::Protanopia:
-            return Pick("P型（1型色覚）", "Protanopia");
-        case Deficiency::Deuteranopia:
-            return Pick("D型（2型色覚）", "Deuteranopia");
-        case Deficiency::Tritanopia:
-            return Pick("T型（3型色覚）", "Tritanopia");
-        case Deficiency::None:
-            break;
-    }
-    // None leaves the switch by break and is shown as "Off", as would a value outside the enum.
-    return Pick("なし", "Off");
-}
-
-// Each language under its own name, so a player who cannot read the current
-// one still finds theirs.
-const char* LanguageName(Language l) {
-    switch (l) {
-        case Language::Japanese:
-            return "日本語";
-        case Language::English:
-            return "English";
-        case Language::System:
-            break;
-    }
-    // System names the device's choice instead of a language, so this entry is worded in the
-    // language now in effect.
-    return Pick("端末の設定", "Device");
+// One value that a button cycles through, with its name for Japanese and for English texts. In a
+// table of choices the order of the entries is the order of the presses, and the first entry also
+// stands in for a value that the table lacks.
+template <class T>
+struct Choice {
+    T value;
+    const char* ja;
+    const char* en;
+};
+
+constexpr std::array<Choice<Deficiency>, 4> kFilters = {{
+    {Deficiency::None, "なし", "Off"},
+    {Deficiency::Protanopia, "P型（1型色覚）", "Protanopia"},
+    {Deficiency::Deuteranopia, "D型（2型色覚）", "Deuteranopia"},
+    {Deficiency::Tritanopia, "T型（3型色覚）", "Tritanopia"},
+}};
+
+// Each language has its own name in both columns, so a player who cannot read the current one
+// still finds theirs. System names the device's choice instead of a language, so that entry is
+// worded in the language now in effect.
+constexpr std::array<Choice<Language>, 3> kLanguages = {{
+    {Language::System, "端末の設定", "Device"},
+    {Language::Japanese, "日本語", "日本語"},
+    {Language::English, "English", "English"},
+}};
+
+// The name of `value` in the language now in effect; the first entry's name when it is missing.
+template <class T, std::size_t N>
+const char* ChoiceName(const std::array<Choice<T>, N>& choices, T value) {
+    for (const Choice<T>& c : choices) {
+        if (c.value == value) {
+            return Pick(c.ja, c.en);
+        }
+    }
+    return Pick(choices.front().ja, choices.front().en);
+}
+
+// The value one press after `value`. The loop leaves out the last entry, so that entry and a
+// missing value both lead to the first one.
+template <class T, std::size_t N>
+T NextChoice(const std::array<Choice<T>, N>& choices, T value) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (choices[i].value == value) {
+            return choices[i + 1].value;
+        }
+    }
+    return choices.front().value;
 }
 
 }  // namespace
@@ -122,17 +143,10 @@
     }
 }
 
-// Steps through kOrder and wraps: None, Protanopia, Deuteranopia, Tritanopia, then None again.
+// Steps through kFilters and wraps from the last entry to None.
 void SettingsViewController::OnColourFilter() {
     if (Pressed()) {
-        constexpr std::array<Deficiency, 4> kOrder = {Deficiency::None, Deficiency::Protanopia,
-                                                      Deficiency::Deuteranopia,
-                                                      Deficiency::Tritanopia};
-        // A value missing from kOrder gives end(), which must be tested before at + 1 is formed;
-        // both that case and the last entry lead back to None.
-        const auto at = std::find(kOrder.begin(), kOrder.end(), options_.colourFilter);
-        options_.colourFilter =
-            at == kOrder.end() || at + 1 == kOrder.end() ? kOrder.front() : *(at + 1);
+        options_.colourFilter = NextChoice(kFilters, options_.colourFilter);
         Changed(SettingsOptions::kColourFilterKey);
     }
 }
@@ -162,10 +176,8 @@
 
 void SettingsViewController::OnLanguage() {
     if (Pressed()) {
-        // Cycles System, Japanese, English and back to System.
-        options_.language = options_.language == Language::System     ? Language::Japanese
-                            : options_.language == Language::Japanese ? Language::English
-                                                                      : Language::System;
+        // Steps through kLanguages and wraps from the last entry to System.
+        options_.language = NextChoice(kLanguages, options_.language);
         Changed(SettingsOptions::kLanguageKey);
     }
 }
@@ -229,13 +241,13 @@
     Show("Panel/Sound/Label", Pick("サウンド", "Sound"));
     Show("Panel/Sound/Button/Value", OnOff(!options_.mute));
     Show("Panel/Filter/Label", Pick("色覚シミュレーション", "Colour vision"));
-    Show("Panel/Filter/Button/Value", FilterName(options_.colourFilter));
+    Show("Panel/Filter/Button/Value", ChoiceName(kFilters, options_.colourFilter));
     Show("Panel/Intensity/Label", Pick("強さ", "Intensity"), filterOn);
     Show("Panel/Intensity/Value", std::to_string(options_.intensityPercent) + "%", filterOn);
     Show("Panel/Marks/Label", Pick("色の形マーク", "Shape marks"));
     Show("Panel/Marks/Button/Value", OnOff(options_.shapeMarks));
     Show("Panel/Language/Label", Pick("言語", "Language"));
-    Show("Panel/Language/Button/Value", LanguageName(options_.language));
+    Show("Panel/Language/Button/Value", ChoiceName(kLanguages, options_.language));
     Show("Panel/Close/Label", Pick("閉じる", "Close"));
     // Pairs each button with whether its direction has room left. At 100% only Down can be
     // pressed, at 0% only Up, and with the filter off neither.
